The UDP datagram fuzz target builds peer tables that break the handler's rule that a peer is in at most one entry: the sender can be in several at once. No other peer is ever registered, so matching the wrong entry cannot show up. The outcome checks also ignore which peer a keepalive answer is for, and whether a registered sender's keepalive was dropped. Tables should hold the sender at most once, alongside similar but different peers, and keepalive outcomes should be held to the sender's registration. The bytes of an input should keep their positions.

The loop over `peers` takes one input byte per entry and stores either `net::peer_key(addr, port)`, when the byte is even, or 0. Nothing remembers whether the sender is already in the table, so two even bytes register it twice. `PeerView::find` is documented as returning the entry holding a key, of which there is at most one, so such a table breaks the handler's precondition. Time spent on those inputs tests a state for which the handler makes no promise. The opposite problem is that a non-zero entry is always the sender, so a lookup that accepts any occupied entry looks exactly like a correct one.

The checks after the call have a matching hole. `wire_handle_datagram` promises to answer keepalives only for registered peers and to put the 0-based entry in `peer_index`, which is -1 for anything else. The target reads `action`, `malformed`, `length` and the answer bytes, but not `peer_index`, and the `ignore` case accepts everything. An answer to a stranger, an answer charged to the wrong entry and a lost keepalive would therefore all pass. The entry matters because the answer is rate-limited through a note kept beside that same entry.

I fix the table first, because an expected index means nothing while the sender can be in two places. The first even byte registers the sender and records its position in `sender_entry`; later even bytes leave their entries free. Among odd bytes, a remainder of 3 modulo 8 gives a peer with the sender's address and another port, and a remainder of 5 gives one with the sender's port and another address. The remaining odd bytes still mean a free entry. I prefer near misses to keys read from the input, because random 48-bit keys would almost never resemble the sender, and reading more bytes would move the datagram within each existing input.

Uniqueness has to hold for the other peers too. The value XORed into the port or the address is the entry's position plus one, so it runs from 1 to 8: it is never zero and differs for each entry. No near miss can therefore equal the sender or another near miss. A sender address of 0 needs care, since `peer_key` then returns 0, which marks a free entry. In that case `sender_entry` stays at -1, and a keepalive from that address must not be answered.

Take a table of two entries with bytes 0x00 and 0x00 and a non-zero address. At present both entries hold the sender; afterwards entry 0 holds it, entry 1 is free and `sender_entry` is 0. With bytes 0x03 and 0x00, entry 0 is free today and entry 1 holds the sender. Afterwards entry 0 holds the same address with the port XORed with 1, and the only acceptable `peer_index` for a keepalive answer is 1. A handler that compared addresses alone would report 0 and abort the run.

On the outcome side, a 3-byte answer now requires a registered sender and its exact entry, and any other outcome requires -1. In the `ignore` case I abort when a well-formed keepalive from a registered sender gets no answer, unless the type is `VESK_NET_UDP_QUIET`, which never answers. The size is tested before the marker and length are read, so a short datagram is not read past its end. I do not check which length a 3-byte answer carries beyond the present test for a control frame, because the encoding of the index answer still has to be confirmed.

Each entry still consumes one byte while input remains, and an exhausted input still leaves the rest free, so saved inputs keep their datagrams. Some will describe a different table, namely those with repeated even bytes or with odd bytes of the two new kinds. Useful seeds are a keepalive from a registered sender behind a near miss of each kind, one from an unregistered sender among near misses, and one from address 0.

@@ -10,7 +10,8 @@
 #include "net/wire.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // type, peer count (1..8), sender address and port, peer keys, datagram
+    // type, peer count (1..8), sender address and port, one byte per peer entry
+    // (the sender, another peer or free), datagram
     if (size < 8) return 0;
     const int type = VESK_NET_UDP_ANSWER + data[0] % 3;
     const size_t peer_count = 1 + data[1] % 8;
@@ -21,20 +22,38 @@
     data += 8;
     size -= 8;
     std::vector<net::PeerEntry> peers(peer_count);
-    for (auto &p : peers) {
+    // No two entries hold the same peer.  The other peers are near misses: they
+    // share the sender's address or its port, but not both.
+    const uint64_t sender = net::peer_key(addr, port);
+    int sender_entry = -1;  // the entry holding the sender, if any
+    for (size_t i = 0; i < peer_count; ++i) {
+        const uint32_t change = static_cast<uint32_t>(i) + 1;  // another for each entry
         uint64_t key = 0;
-        if (size >= 1 && data[0] % 2 == 0) key = net::peer_key(addr, port);  // the sender
         if (size >= 1) {
+            if (data[0] % 2 == 0 && sender != 0 && sender_entry < 0) {
+                key = sender;
+                sender_entry = static_cast<int>(i);
+            } else if (data[0] % 8 == 3) {
+                key = net::peer_key(addr, static_cast<uint16_t>(port ^ change));
+            } else if (data[0] % 8 == 5) {
+                key = net::peer_key(addr ^ change, port);
+            }
             ++data;
             --size;
         }
-        p.store(key);
+        peers[i].store(key);
     }
     // An exact-size copy, so that reading past the datagram is caught.
     std::vector<uint8_t> datagram(data, data + size);
     const net::DatagramOutcome out =
         net::wire_handle_datagram(type, datagram, addr, port, net::PeerView{peers});
     if (out.malformed && out.action != net::DatagramAction::ignore) std::abort();
+    // Only a keepalive answer names an entry, and that entry is the sender's.
+    if (out.action == net::DatagramAction::answer && out.answer_size == net::kFrameHeaderSize) {
+        if (sender_entry < 0 || out.peer_index != sender_entry) std::abort();
+    } else if (out.peer_index != -1) {
+        std::abort();
+    }
     switch (out.action) {
         case net::DatagramAction::post_data:
             if (out.length < 1 || out.length > net::kMaxData ||
@@ -56,6 +75,12 @@
             if (size != net::kProbeSize) std::abort();  // only 3-byte frames are answered
             break;
         case net::DatagramAction::ignore:
+            // A registered sender's keepalive is dropped by the quiet type only.
+            if (sender_entry >= 0 && type != VESK_NET_UDP_QUIET &&
+                size == net::kFrameHeaderSize && datagram[0] == net::kFrameMark &&
+                net::wire_read_length(datagram.data()) == net::kCtlKeepalive) {
+                std::abort();
+            }
             break;
     }
     return 0;
